The camera tests do not check whether a camera sees something with given bounds and depth, although sprite drawing depends on that answer. The view rectangle is compared on its left and top sides only in the screen edge test, and the table of main camera choices has no row for two tagged cameras or for a disabled tagged one. Please cover visibility at the view's sides and the clip distances, including after the camera moves or changes size. Also cover the missing main camera choices, and the order of active cameras when some are switched off and on again.

The comment at the top of this file names two subjects: projection between pixels and the world, and the choice of the main camera. Camera has a third job, which is to answer whether something with given bounds at a given depth is inside its view. That answer is Camera::sees, and it combines a rectangle test with a distance test. A sign error in the distance or a swapped clip field would make sprites vanish or appear wrongly while conversions between pixels and world points stayed correct.

The screen edge test also leaves part of the rectangle open. It compares view.min.x with c.x - halfW and view.max.y with c.y + halfH, but not view.max.x or view.min.y. On the 1280x592 screen with orthographic size 5, halfW is about 10.81, so the right side belongs at about 10.81 and the bottom at -5 for a camera at the origin. I add both sides with the same 1e-4 tolerance, plus aspect(), because the view width is defined through it.

For visibility I want a table rather than a run of assertions in one body. The file already names main camera cases with a what field and testing::NameByWhat, so a failing row says which side or which clip distance is wrong. A row holds a WorldBox, a depth and the expected answer, and the camera is the same for every row.

I pick the camera's numbers so that the limits are easy to read. The screen is 1000x500, so the aspect ratio is 2, and an orthographic size of 5 gives a half width of 10. With the camera at (20, -4, -10), the view runs from x 10 to x 30 and from y -9 to y 1. Keeping the centre away from the origin matters, because a view that forgot the camera's position would be centred on (0, 0) and would give wrong answers for several rows.

Two rows show how the horizontal limit works. Bounds from x 5 to x 10.5 at depth 0 cross the left edge at x 10, so they are seen. Bounds from x 5 to x 9.5 stop short of it, so they are not. The present tests ask neither question; the new ones expect true and false respectively. The right, top and bottom sides each get a box half a unit outside, so a side missing from the comparison shows up by name.

One more row uses a box larger than the view, from (0, -20) to (40, 20). None of its corners lies inside the view, yet it covers everything the camera shows. An overlap check written as a search for a corner inside the view would reject it, and a big background sprite is exactly such a box. The correct answer is true.

Depth needs care with floating point. The default nearClip is 0.3, which has no exact float form, so a row placed exactly at that limit could depend on rounding. I set nearClip to 0.5 and farClipPlane to 100 in the test. Then depth -9.5 is a distance of exactly 0.5 and depth 90 is a distance of exactly 100. Both limits are inclusive in CameraView::sees, so both rows expect true.

Just past those limits the answer flips. Depth -9.75 is a distance of 0.25, which is nearer than 0.5, and depth 90.5 is a distance of 100.5, which is beyond 100. I also include depth -15, five units behind the camera. Its distance is -5, so an implementation that took the absolute value would wrongly accept it.

I deliberately avoid rows where bounds only touch a side of the view. WorldBox documents that touching counts as overlapping, but the camera's rectangle comes from a calculation, and an exact hit there would pin down its rounding as much as its meaning. Half a unit of margin on the outside rows tests the side without that dependence.

The table keeps its camera still, so a separate test changes it. A box from x 14 to x 16 lies outside a view whose right side is at 10. Raising orthographicSize to 8 moves that side to 16, and the box is seen. Restoring the size to 5 and moving the camera to x 15 brings it into view again, now with the left side at 5. Moving the camera to z 5 puts the box behind it, and the answer becomes false. A view cached at creation would fail these steps.

The same test takes a CameraView before any change and asks it about the box after the camera has moved to x 15. CameraView describes what a camera sees as of when it was taken, so that earlier view must still answer false while the camera itself answers true. This is worth pinning because a caller checking many sprites against one view relies on it staying put.

In the main camera table I add rows rather than a new fixture. Two tagged cameras after a plain one must give index 1, the first tagged camera. A disabled tagged camera followed by a plain one must give index 1 as well, whereas a choice that looked at the tag without the enabled flag would return index 0. An inactive marked camera must leave the tag in charge, and a lone disabled camera with both mark and tag must give none. The comment above the table speaks of the final row and of the marked camera's place in its row, so I reword it to suit the longer table.

For Camera::activeCameras the lifetime test checks only a size of 1. The header promises the order in which cameras became active and enabled, which is not always creation order. I create three cameras, disable the second and deactivate the third's object, then bring the third back before the second. The expected list becomes first, third, second. Restoring them in creation order would not distinguish the two meanings, so the swap is the point of the case.

That last test relies on setEnabled and setActive taking effect without a frame in between. The main camera table probably already depends on the same behaviour, since it switches cameras off and then asks for the main one directly. I do not assert which camera is main after the switching, because the documented order of the list is the clearer promise. Everything here stays within the tests, and the existing assertions keep their values and tolerances.

@@ -1,4 +1,5 @@
-// Camera projection between screen pixels and the world, and which camera is the main one.
+// Camera projection between screen pixels and the world, what a camera sees, and which camera is
+// the main one.
 
 #include <gtest/gtest.h>
 
@@ -11,10 +12,11 @@
 namespace {
 
 // Checks the camera's conversions between screen pixels, world points and painter coordinates,
-// then which of several cameras counts as the main one. The projection tests work out the expected
-// view edges from the screen size and orthographic size and compare them with the camera's
-// answers, once per screen in a parameterised fixture. The main camera tests build cameras in a
-// fresh runtime from a table row and compare the chosen pointer with the one created at the
+// then which bounds and depths it sees, then which of several cameras counts as the main one. The
+// projection tests work out the expected view edges from the screen size and orthographic size and
+// compare them with the camera's answers, once per screen in a parameterised fixture. The table of
+// sight cases keeps one camera and varies the bounds and their depth. The main camera tests build
+// cameras in a fresh runtime from a table row and compare the chosen pointer with the one created at the
 // expected index. The creation order of the cameras therefore matters.
 void expectNear(glm::vec3 actual, glm::vec3 expected, float tolerance = 1e-3f) {
   EXPECT_NEAR(actual.x, expected.x, tolerance);
@@ -52,6 +54,9 @@
   WorldBox view = camera->viewRect();
   EXPECT_NEAR(view.min.x, c.x - halfW, 1e-4f);
   EXPECT_NEAR(view.max.y, c.y + halfH, 1e-4f);
+  EXPECT_NEAR(view.max.x, c.x + halfW, 1e-4f);
+  EXPECT_NEAR(view.min.y, c.y - halfH, 1e-4f);
+  EXPECT_NEAR(camera->aspect(), w / h, 1e-5f);
 
   expectNear(camera->screenToWorld({0, 0, 0}), {c.x - halfW, c.y - halfH, c.z});
   expectNear(camera->screenToWorld({w, h, 0}), {c.x + halfW, c.y + halfH, c.z});
@@ -113,6 +118,67 @@
   EXPECT_NEAR(camera.screenToWorld({500, 0, 0}).x, 5, 1e-4f);
 }
 
+struct SightCase {
+  const char* what;
+  WorldBox bounds;
+  float z;
+  bool seen;
+};
+
+class CameraSight : public ::testing::TestWithParam<SightCase> {};
+
+// The camera stands away from the world's origin, so a view that ignored its position would fail.
+TEST_P(CameraSight, NeedsBoundsInTheViewAndDepthBetweenTheClips) {
+  const SightCase& p = GetParam();
+  auto rt = testing::makeRuntime({.installGame = false});
+  rt->screen() = {1000, 500};
+  // Size 5 at an aspect ratio of 2 sees x from 10 to 30 and y from -9 to 1.
+  Camera& camera = render_testing::addCamera(*rt, {20, -4, -10}, 5);
+  // Clip distances that a float holds exactly: depths from -9.5 to 90 are seen, both included.
+  camera.nearClip = 0.5f;
+  camera.farClipPlane = 100;
+  EXPECT_EQ(camera.sees(p.bounds, p.z), p.seen) << p.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CameraSights, CameraSight,
+    ::testing::Values(SightCase{"in the middle", {{19, -5}, {21, -3}}, 0, true},
+                      // No corner of this box is in the view, yet it fills all of it.
+                      SightCase{"larger than the view", {{0, -20}, {40, 20}}, 0, true},
+                      SightCase{"across the left edge", {{5, -5}, {10.5f, -3}}, 0, true},
+                      SightCase{"left of the view", {{5, -5}, {9.5f, -3}}, 0, false},
+                      SightCase{"right of the view", {{30.5f, -5}, {35, -3}}, 0, false},
+                      SightCase{"above the view", {{19, 1.5f}, {21, 3}}, 0, false},
+                      SightCase{"below the view", {{19, -12}, {21, -9.5f}}, 0, false},
+                      SightCase{"at the near clip", {{19, -5}, {21, -3}}, -9.5f, true},
+                      SightCase{"nearer than the near clip", {{19, -5}, {21, -3}}, -9.75f, false},
+                      SightCase{"at the far clip", {{19, -5}, {21, -3}}, 90, true},
+                      SightCase{"beyond the far clip", {{19, -5}, {21, -3}}, 90.5f, false},
+                      SightCase{"behind the camera", {{19, -5}, {21, -3}}, -15, false}),
+    testing::NameByWhat());
+
+TEST(CameraSight, FollowsTheCameraWhileAViewAlreadyTakenStays) {
+  auto rt = testing::makeRuntime({.installGame = false});
+  rt->screen() = {1000, 500};
+  Camera& camera = render_testing::addCamera(*rt, {0, 0, -10}, 5);
+  const WorldBox box{{14, -1}, {16, 1}};
+  const CameraView before = camera.view();
+  // The view ends at x 10, short of the box; size 8 widens it to x 16.
+  EXPECT_FALSE(camera.sees(box, 0));
+  camera.orthographicSize = 8;
+  EXPECT_TRUE(camera.sees(box, 0));
+
+  camera.orthographicSize = 5;
+  camera.object().transform().setPosition({15, 0, -10});
+  EXPECT_TRUE(camera.sees(box, 0));
+  EXPECT_NEAR(camera.view().rect.min.x, 5, 1e-4f);
+  EXPECT_FALSE(before.sees(box, 0));
+
+  // Past the box's depth, the camera has it behind itself.
+  camera.object().transform().setPosition({15, 0, 5});
+  EXPECT_FALSE(camera.sees(box, 0));
+}
+
 struct MainCase {
   const char* what;
   struct Cam {
@@ -151,8 +217,9 @@
   }
 }
 
-// The marked camera comes last in its row, so it has to beat both the tag and the creation order.
-// The final row shows that neither mark nor tag rescues an inactive camera.
+// Where the mark wins over the tag, the marked camera comes last, so it has to beat both the tag
+// and the creation order. The last two rows show that neither mark nor tag rescues an inactive or
+// a disabled camera.
 INSTANTIATE_TEST_SUITE_P(
     CameraChoices, CameraMain,
     ::testing::Values(
@@ -164,7 +231,15 @@
                  2},
         MainCase{"inactive tagged is skipped", {{"MainCamera", false, false, true}, {"Untagged", false, true, true}}, 1},
         MainCase{"disabled marked is skipped", {{"Untagged", true, true, false}, {"Untagged", false, true, true}}, 1},
-        MainCase{"only inactive ones", {{"MainCamera", true, false, true}}, -1}),
+        MainCase{"first of two tagged",
+                 {{"Untagged", false, true, true}, {"MainCamera", false, true, true}, {"MainCamera", false, true, true}},
+                 1},
+        MainCase{"disabled tagged is skipped", {{"MainCamera", false, true, false}, {"Untagged", false, true, true}}, 1},
+        MainCase{"inactive marked leaves it to the tag",
+                 {{"Untagged", true, false, true}, {"Untagged", false, true, true}, {"MainCamera", false, true, true}},
+                 2},
+        MainCase{"only inactive ones", {{"MainCamera", true, false, true}}, -1},
+        MainCase{"only disabled ones", {{"MainCamera", true, true, false}}, -1}),
     testing::NameByWhat());
 
 TEST(CameraMainLifetime, ADestroyedMainCameraHandsOverToTheNext) {
@@ -180,5 +255,21 @@
   EXPECT_EQ(Camera::activeCameras(*rt).size(), 1u);
 }
 
+TEST(CameraMainLifetime, ActiveCamerasKeepTheOrderTheyBecameActiveIn) {
+  using Cameras = std::vector<Camera*>;
+  auto rt = testing::makeRuntime({.installGame = false});
+  Camera& first = render_testing::addCamera(*rt, {0, 0, -10}, 5, "First");
+  Camera& second = render_testing::addCamera(*rt, {0, 0, -10}, 5, "Second");
+  Camera& third = render_testing::addCamera(*rt, {0, 0, -10}, 5, "Third");
+  EXPECT_EQ(Camera::activeCameras(*rt), (Cameras{&first, &second, &third}));
+  second.setEnabled(false);
+  third.object().setActive(false);
+  EXPECT_EQ(Camera::activeCameras(*rt), (Cameras{&first}));
+  // The third comes back before the second, so creation order would fail here.
+  third.object().setActive(true);
+  second.setEnabled(true);
+  EXPECT_EQ(Camera::activeCameras(*rt), (Cameras{&first, &third, &second}));
+}
+
 }  // namespace
 }  // namespace ashblade
